The SimpleSQL tests run every query on a host whose only adjusted limit is the time limit, always 300 ms. The host options also carry limits for rows, for the size of one value and for the size of the whole answer, and no test shows that changing any of the four changes what the counter accepts. Please cover a host with its own smaller limits: a query within the row, value and answer limits is answered, one beyond each of the four is refused, and the data stays as it was. A deployment that tightens these settings relies on them taking effect.

The fixture's SetUp takes the default options, sets simpleSqlTimeLimitMs to 300 and creates the services and the host object from them. THostOptions also has simpleSqlRowLimit, simpleSqlValueLimit and simpleSqlAnswerLimit, and SetUp leaves those at their defaults of 10000 rows, 1 << 20 bytes and 16 << 20 bytes. A service that ignored those three options and used the same numbers as constants would behave identically under this fixture. The same holds for a time limit fixed at 300 ms. What is missing is a host whose limits differ from the usual ones.

The limits are part of the options passed to THostServices::Create, and Options() on the services returns them as const, so a running host cannot be given new ones. The test therefore has to open another host. I move the two creation lines out of SetUp into a fixture helper, StartHost, which SetUp calls with the options it already builds. The other tests on this fixture keep the 300 ms limit and their default sizes.

StartHost first clears host_ and then resets services_ before it creates the new services. The order matters because the host object keeps the services alive, so resetting only services_ would leave the old database connection open. On the call from SetUp both members are still empty, and clearing them does nothing. The INSERT into schemes stays in SetUp and does not move into the helper. The second host opens the same company file, so the row is already there, and inserting it again would probably break a key or at least duplicate the row.

I could derive a second fixture class with its own SetUp, but it would repeat the scheme row and the query helpers for one test. Copying services_->Options() and changing four fields is shorter, and it keeps the database path. The copy has to be a separate object, because StartHost takes a reference and destroys the old services before it reads the options.

The values are chosen so that each query hits one limit. The row limit is 3, and a small helper, Counting, builds a query that answers the rows 1 to n. Counting(3) must give exactly the rows 1, 2 and 3, and Counting(4) must be refused. With the default limit of 10000, both queries are within the row limit, so the refusal can only come from the new setting. THostOptions says an answer with more rows than the limit is refused, so a count equal to the limit is accepted.

For sizes, Doubled(16) builds a text of 65536 letters and Doubled(17) one of 131072. With a value limit of 100000, the first has its length answered and the second fails with "string or blob too big", although 131072 is well below the default of 1 << 20. The answer limit is 120000. One column of 65536 bytes fits, while two such columns make 131072 bytes and are refused, even though each value alone is within the value limit. Keeping 100000 and 120000 apart lets the number in the message identify which limit was applied. I avoid much smaller value limits because the same option also bounds the query text, and a tiny limit could probably interfere with SQLite reading long table definitions.

The time limit drops to 100 ms, and an endless recursive query must be reported as stopped after 100 ms. It aggregates with max, so it never yields a row and cannot run into the row limit first. I check the reported number and not the elapsed time, because a tight bound on the clock would be fragile on a loaded machine. The messages probably carry the configured numbers, and that is what these checks pin down.

For the row limit I only require that Counting(4) is not accepted. The wording of that refusal is something I would have to check in the service, and the accepted query with one row fewer already ties the refusal to the limit. The test takes a Snapshot before the restart and compares it at the end. That covers both the refused queries and the reopening of the file, which must not bring in the demo data a second time.

@@ -20,6 +20,12 @@
     return "WITH RECURSIVE s(x, n) AS (SELECT 'a', 0 UNION ALL SELECT x || x, n + 1 FROM s "
            "WHERE n < " +
            std::to_string(n) + ") ";
+}
+
+// A query that answers the n rows 1, 2, ..., n.
+std::string Counting(int n) {
+    return "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " +
+           std::to_string(n) + ") SELECT x FROM c";
 }
 
 // A select list of n columns.
@@ -35,11 +41,18 @@
     void SetUp() override {
         THostOptions options = Options();
         options.simpleSqlTimeLimitMs = 300;
-        services_ = THostServices::Create(options);
-        host_ = services_->CreateHostObject();
+        StartHost(options);
         // A scheme of the application server, which no query from outside may see.
         services_->Database().Query(
             "INSERT INTO schemes VALUES ('secret', 'ADMIN', 'KPQX07', 'c', 'v', '20240101')", {});
+    }
+    // Opens a host with these options, after closing the one before it (the host object keeps
+    // its services alive, so it goes first).
+    void StartHost(const THostOptions& options) {
+        host_ = Variant();
+        services_.reset();
+        services_ = THostServices::Create(options);
+        host_ = services_->CreateHostObject();
     }
     Variant Sql(const std::string& sql) {
         return OleCall(Counter(), "GetCounter",
@@ -128,6 +141,35 @@
     EXPECT_EQ(Sql("SELECT 2"), VarArrayOf({VarArrayOf({2})}));
 }
 
+TEST_F(SimpleSqlHostile, TheLimitsAreThoseOfTheHostOptions) {
+    const std::string before = Snapshot();
+    THostOptions options = services_->Options();
+    options.simpleSqlTimeLimitMs = 100;
+    options.simpleSqlRowLimit = 3;
+    options.simpleSqlValueLimit = 100000;
+    options.simpleSqlAnswerLimit = 120000;
+    StartHost(options);
+    // Within the limits: three rows, a value and an answer of 65536 bytes.
+    EXPECT_EQ(Sql(Counting(3)), VarArrayOf({VarArrayOf({1}), VarArrayOf({2}), VarArrayOf({3})}));
+    EXPECT_EQ(Sql(Doubled(16) + "SELECT length(max(x)) FROM s"),
+              VarArrayOf({VarArrayOf({65536})}));
+    EXPECT_EQ(Refusal(Doubled(16) + "SELECT x FROM s WHERE n = 16"), "(accepted)");
+    // Beyond them: one row more, then 131072 bytes in one value and in two, then the time.
+    EXPECT_NE(Refusal(Counting(4)), "(accepted)");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {Doubled(17) + "SELECT length(max(x)) FROM s", "string or blob too big"},
+        {Doubled(16) + "SELECT x, x FROM s WHERE n = 16", "answer is larger than 120000 bytes"},
+        {"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT max(x) FROM c",
+         "stopped after 100 ms"},
+    };
+    for (const auto& [sql, reason] : cases) {
+        SCOPED_TRACE(sql);
+        const std::string refusal = Refusal(sql);
+        EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
+    }
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(SimpleSqlHostile, AllowedFunctionsAndCompanyTablesAnswerAsSqliteDoes) {
     EXPECT_EQ(Sql("SELECT instr('abc', 'c'), replace('a-b-c', '-', '+'), "
                   "printf('%05d|%.2f|%s|%.3c', 42, 3.14159, 'x', 'y'), format('%d%%', 7)"),
